The mutter watch in the Wayland start-up bench takes the first window that mutter shows after the watch begins. A program that opens a splash screen or another small window first is therefore timed to that window, and the figure looks better than the start-up really is.

Let whoever runs the bench set BENCH_MUTTER_WINDOW to a regular expression, so that only a window whose description in mutter's log matches it counts. With the variable unset or empty, any window should count, as today. A malformed expression should be reported on stderr and keep the watch from beginning.

mutter's log says that a window is shown and when, but not which process owns it. The class comment admits this and settles for the first window shown after begin(), on the grounds that the bench starts one program at a time. That assumption excludes windows of other programs, but it says nothing about a program that opens several windows of its own. In awaitMap, any line that matches kShown ends the wait, so a splash screen stops the clock and the main window is never looked at.

The log already holds something to tell such windows apart. kShown ends with "Showing window " and a space, so whatever mutter writes after it on the line is its description of the window. That description probably includes the title, though this should be checked against a real log. The present code uses only the four time groups of the match and drops the rest. std::smatch gives that rest through suffix(), so kShown and its group numbers can stay as they are.

The choice has to come from the person running the bench, because only they know which window matters. An argument to watchMutterMaps would be the obvious route, but its declaration is shared with the bench, which calls it with the log path alone, and this change should stay within the mutter watch. An environment variable reaches the code without touching that interface, and mutter's own logging is already switched on by one, MUTTER_DEBUG. I start the name with BENCH_ so that nobody takes it for a setting of mutter itself.

I considered a plain substring, which cannot be malformed. However, the bench may time several programs in one run, and a single text would rarely fit all their main windows. A regular expression covers that with an alternation such as Editor|Viewer, and the file already uses std::regex. I also considered skipping a fixed number of windows, but that count would differ between programs and would break as soon as one of them changed its splash screen. The cost of an expression is that parentheses and dots in a title have to be escaped if they are meant literally.

Suppose the log gains two lines after begin(): "mutter: 10:00:01.200: WINDOW_STATE: Showing window W1 (Loading)" and then the same form with 10:00:01.950 and "W2 (Editor)". Today the first line matches kShown, and awaitMap returns the point for 10:00:01.200. With BENCH_MUTTER_WINDOW set to Editor, the suffix "W1 (Loading)" does not match, the loop goes on, and the second line gives 10:00:01.950, which is 750 ms later. With the variable unset, the result is still 10:00:01.200.

Passing over a window needs no extra bookkeeping. seen_ moves past each whole line before the line is tested, so a rejected window is not read again on the next poll, and the wanted one is found whether it arrives in the same read or a later one. If no window matches, the wait runs to its deadline and gives nothing, which is what the MapWatch interface promises. The probe passes start + kTimeout as that deadline, so a mistaken expression costs one timeout per wait and does not hang.

A malformed expression, such as a lone opening parenthesis, is a different matter, because std::regex throws std::regex_error when it is built. Letting that exception escape would be unfriendly, and ignoring the expression would quietly time the wrong window. begin() already has a way to say that the watch cannot work, namely returning false, so the expression is compiled there. A bare false would look like an unreadable log, so the variable's name and the error text go to stderr as well.

The absent expression has to be handled with care, because a default-constructed std::regex matches nothing. I therefore keep the expression in a std::optional, and an empty optional means that any window is accepted. An empty variable is treated like an unset one, which makes it easy to switch the filter off from a shell. Since begin() reads the variable each time, it also resets the optional first, so that an earlier expression cannot linger. Compiling in begin() should not affect the figures, since the bench probably calls it before it starts the program.

A test can drive this with a temporary file: call begin(), append the two example lines with recent local times, and call awaitMap. It should pin down that the first window is returned with the variable unset or empty, the second with Editor, and nothing by the deadline with an expression that fits neither. It should also check that a lone opening parenthesis makes begin() return false even though the log is readable. The class comment needs to mention the variable too, since "the first window" is then no longer the whole rule.

@@ -1,5 +1,7 @@
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +20,12 @@
 // What mutter logs, with MUTTER_DEBUG=window-state, as a window shows: GLib
 // stamps it with the local time of day, to the millisecond.
 const std::regex kShown(R"(^\S+: (\d\d):(\d\d):(\d\d)\.(\d\d\d): WINDOW_STATE: Showing window )");
+
+// The environment variable that tells which window counts, for programs that
+// show another one first, such as a splash screen: a regular expression,
+// searched for in what mutter logs after "Showing window". Unset or empty,
+// any window counts.
+constexpr const char* kWantedVariable = "BENCH_MUTTER_WINDOW";
 
 // The local time of day as a point on the steady clock: the latest such
 // point that is not in the future.
@@ -39,12 +47,16 @@
 }
 
 // mutter names no process in its log: the first window shown after begin()
-// is taken, as the bench starts one program at a time.
+// is taken, as the bench starts one program at a time. With kWantedVariable
+// set, it is the first whose description matches.
 class MutterMapWatch : public MapWatch {
 public:
     explicit MutterMapWatch(std::string mutterLog) : mutterLog_(std::move(mutterLog)) {}
 
     bool begin() override {
+        if (!readWanted()) {
+            return false;
+        }
         std::ifstream log(mutterLog_);
         log.seekg(0, std::ios::end);
         seen_ = log ? static_cast<std::streamoff>(log.tellg()) : -1;
@@ -60,7 +72,8 @@
             while (std::getline(log, line) && !log.eof()) {
                 seen_ += static_cast<std::streamoff>(line.size() + 1);
                 std::smatch time;
-                if (std::regex_search(line, time, kShown)) {
+                // The rest of the line is mutter's description of the window.
+                if (std::regex_search(line, time, kShown) && isWanted(time.suffix())) {
                     return fromTimeOfDay(
                         std::chrono::hours(std::stoi(time[1])) + std::chrono::minutes(std::stoi(time[2])) +
                         std::chrono::seconds(std::stoi(time[3])) + std::chrono::milliseconds(std::stoi(time[4])));
@@ -72,7 +85,30 @@
     }
 
 private:
+    // Takes the wanted window from the environment; false if the expression
+    // is malformed, as no window could then be told from another.
+    bool readWanted() {
+        wanted_.reset();
+        const char* expression = std::getenv(kWantedVariable);
+        if (expression == nullptr || *expression == '\0') {
+            return true;
+        }
+        try {
+            wanted_.emplace(expression);
+        } catch (const std::regex_error& error) {
+            std::cerr << kWantedVariable << " is not a valid regular expression: " << error.what() << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the window so described counts; any does if none is asked for.
+    bool isWanted(const std::string& description) const {
+        return !wanted_ || std::regex_search(description, *wanted_);
+    }
+
     std::string mutterLog_;
+    std::optional<std::regex> wanted_;
     std::streamoff seen_ = 0;
 };
 
